The chirp tests check the output levels of every chirp only in upright polarity, although the generator can also play inverted, for a play device that inverts and for alternate periods. The level checks also use only logarithmic sweeps, and the output 2 fade test says linear sweeps are not faded but never checks it. Please cover both polarities in the tests that play chirps through the generator, and linear sweeps in the level and fade checks, including a synchronous period that follows another. No existing check may get weaker. Tests may be renamed or split.

The tests that play chirps through the generator all follow one pattern. They start a `GeneratedFrames`, fill one buffer, and compare the frames with a model built from `BuildChirpArray`, scaled by the gain and by 8388607, except that the fade test compares output 2 with output 1. None of them touches the polarity. The expected factor is always positive, so a generator that ignored the inversion, or inverted only one output, would still satisfy every one of these checks.

Inversion is part of what the generator offers. `SampleSource::Next` takes an `inverted` argument that negates the signal, and `StimulusGenerator` has `SetPolarity` and `TogglePolarity`. The header gives two reasons for it: a play device that inverts, and alternate periods. The chirp has several playback paths, namely the synchronous one, the asynchronous one, the reference chirp, the time-reversed pair and the faded output 2. Each path can get the sign wrong separately, so one inverted case in a single test would not be enough.

The linear sweep is the second gap. The engine level test uses `ChirpSettings{100, 10000, 0.1}`, which leaves `linear_sweep` at its default of false. The fade test ends with a comment saying that the fade applies neither at 16 bits nor to linear sweeps, but only the 16-bit half is followed by a check. Even that check looks at a single frame, `p.length - 10`.

There is also a quieter hole in the phase test. `AnalyticPhase` takes only the parameters that `ChirpSweepFor` returned, so its choice between the logarithmic and the linear form depends on what came back and not on what the case asked for. Take the case from 100 to 5000 Hz over 2 seconds with `linear` true. Halfway through, a linear sweep is near 2550 Hz and a logarithmic one near 707 Hz. If `ChirpSweepFor` dropped the flag, both the model and the sweep would be logarithmic, and the comparison would still pass. Checking that `p.linear` equals `c.linear` closes this.

For the polarity I use a value-parameterised fixture over a bool. The obvious alternative is a loop over the two polarities in each test, but that would indent every body once more and would stop at the first failing polarity. With the fixture the test bodies stay almost as they are, and each polarity is reported as its own test, named Upright or Inverted. The fixture is called `ChirpPolarityTest`.

The fixture needs only two members. `Start` starts the run and then calls `SetPolarity` with the parameter. `Unit` returns the 24-bit sample count for a signal value of 1, which is negative when the run is inverted. I set the polarity after the start rather than through `polarity_inverted` in the selection, because `SetPolarity` states its effect directly and does not depend on how `SelectGenerator` treats that field. `Start` returns a bool, so the tests keep their `ASSERT_TRUE` and still stop before filling from a generator that did not start.

The expected values then follow from the sign of `Unit`. On the synchronous path, a sweep value of 1 is expected as 0.5 * 8388607 * 0.99, about 4152360.5. The present test only ever asks for that positive figure. The inverted run will ask for about -4152360.5 with the same tolerance of 0.5. A generator that ignored its `inverted` argument would miss that by more than eight million counts.

The present engine test mixes the synchronous and the asynchronous case under one comment. I split it in two, because each half now has its own loop over logarithmic and linear sweeps. A linear flag inside the polarity parameter would be the other choice, but the distortion tests would inherit it too. I do not know from the headers what those acquisitions do with a linear setting, so I keep them on the default sweep.

The synchronous test also gains a second period. After the first fill it calls `ResetPeriod` and then `TogglePolarity`, fills again, and expects the same chirp with the opposite sign. This matches how alternate periods are meant to sound, and it also pins the restart. If the sweep were not restarted, the second buffer would hold zeros, because `ChirpSweep::Next` returns 0 after its N samples, and the level check would fail on the first sample of any size.

The old comment says that the synchronous chirp plays on output 1 only, yet nothing checks output 2. `FillStimulus` documents that synchronous stimuli leave output 2 to the sync code, and the fixture's buffer starts as zeros. The right sample must therefore read 0 in both periods, and the new test requires exactly that.

The asynchronous test keeps its delay of 700 and its period of 6000. Frame 700 is still sweep sample 0, and frame 6700 is sample 0 of the second period. Both outputs keep their own gains, so a sweep value of 1 on output 2 is expected as 2097151.75 upright and -2097151.75 inverted. The sweep of 0.1 seconds at 48000 Hz has 4800 samples and ends before the period does, for either sweep form.

In the fade test the polarity matters in a different way. Its checks compare output 2 with output 1, so they do not establish the absolute sign, which the level tests cover. What they do catch is an inversion applied to one output only, since the outputs must be equal in the unfaded part. For 16 bits I widen the single-frame comparison to every frame. That includes the frame checked today, so nothing is lost.

The linear half of the comment gets its own run at 24 bits, with `output2_lowpass` still set. Going back to 24 bits is essential, because at 16 bits the missing fade would already be explained by the bit depth. The run keeps the same acquisition type, for which the logarithmic sweep is shown to fade, so `linear_sweep` is the only difference from that faded run. Equality of the two outputs alone would also accept silence, but the asynchronous level test pins the linear signal itself.

The remaining addition is small: `OctavesPerSecond` is documented as 0 for a linear sweep, and the limits test checks only the logarithmic value. Apart from that, a consequence to keep in mind is that the playing tests move out of the `ChirpTest` suite. A filter on that suite name alone would then run only the phase and limit tests, so any such filter probably needs to be widened to match both suites. The production code is untouched, and all new expectations rest on behaviour that the headers or the existing checks already state.

@@ -17,6 +17,25 @@
   settings.chirp = chirp;
   return settings;
 }
+
+// The chirps as the engines play them, upright (parameter false) and inverted (true): inverted for
+// a play device that inverts, and for alternate periods.
+class ChirpPolarityTest : public testing::TestWithParam<bool> {
+ protected:
+  // Starts the stimulus and sets it to the polarity under test.
+  bool Start(GeneratedFrames& run, const StimulusSelection& selection,
+             const ChirpSettings& chirp = {}) const {
+    if (!run.Start(selection, WithChirp(chirp))) return false;
+    run.generator.SetPolarity(GetParam());
+    return true;
+  }
+  // The 24-bit sample count of a signal value of 1 at gain 1, negative when inverted.
+  double Unit() const { return GetParam() ? -8388607.0 : 8388607.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Polarities, ChirpPolarityTest, testing::Bool(), [](const auto& info) {
+  return info.param ? "Inverted" : "Upright";
+});
 
 // The phase of sample k in closed form: the sum of k increments growing by the factor r
 // (logarithmic) or by a constant step (linear).
@@ -41,6 +60,8 @@
                        Case{100, 5000, 2.0, 96000, true}}) {
     ChirpSettings settings{c.start, c.stop, c.seconds, c.linear};
     const ChirpSweepParameters p = ChirpSweepFor(settings, AcqType::TimeDomain1ch, c.rate, c.rate);
+    // AnalyticPhase goes by the flag in p, so that must be the one asked for.
+    EXPECT_EQ(p.linear, c.linear);
     const std::vector<double> chirp = BuildChirpArray(p, p.length + 10);
     double worst = 0.0;
     for (std::int64_t k = 0; k < p.length; ++k) {
@@ -73,49 +94,68 @@
   const ChirpSweepParameters sweep =
       ChirpSweepFor(ChirpSettings{}, AcqType::ImpulseViaChirp, 48000, 48000);
   EXPECT_NEAR(ChirpSweep(sweep).OctavesPerSecond(), std::log2(23995.0 / 5.0) / 0.2, 1e-9);
-}
-
-// Synchronous: output 1 only at 0.99 of full scale. Asynchronous: both outputs with their own
-// gains after the pre-delay, repeated every period.
-TEST(ChirpTest, EngineLevelsDelayAndPeriod) {
-  const ChirpSettings settings{100, 10000, 0.1};
-  const ChirpSweepParameters p = ChirpSweepFor(settings, AcqType::TimeDomain1ch, 48000, 48000);
-  const std::vector<double> unit = BuildChirpArray(p, p.length);
-
-  GeneratedFrames sync;
-  ASSERT_TRUE(sync.Start(Selection(17, 24, 3), WithChirp(settings)));
-  const ChirpSweepParameters full = ChirpSweepFor(settings, AcqType::ImpulseViaChirp, 48000, 48000);
-  const std::vector<double> full_unit = BuildChirpArray(full, full.length);
-  const std::vector<Frame> s = sync.Fill(full.length, 24);
-  for (std::int32_t k = 0; k < full.length; ++k) {
-    ASSERT_NEAR(s[k].left, 0.5 * 8388607 * 0.99 * full_unit[k], 0.5) << k;
-  }
-
+  const ChirpSweepParameters linear =
+      ChirpSweepFor(ChirpSettings{20, 20000, 0.2, true}, AcqType::TimeDomain1ch, 48000, 48000);
+  EXPECT_DOUBLE_EQ(ChirpSweep(linear).OctavesPerSecond(), 0.0);
+}
+
+// Synchronous: output 1 only at 0.99 of full scale, output 2 left to the sync code. The next
+// period starts the chirp over, here in the other polarity.
+TEST_P(ChirpPolarityTest, SynchronousLevelAndPeriod) {
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear" : "log");
+    const ChirpSettings settings{100, 10000, 0.1, linear};
+    const ChirpSweepParameters p = ChirpSweepFor(settings, AcqType::ImpulseViaChirp, 48000, 48000);
+    const std::vector<double> unit = BuildChirpArray(p, p.length);
+    GeneratedFrames sync;
+    ASSERT_TRUE(Start(sync, Selection(17, 24, 3), settings));
+    const std::vector<Frame> first = sync.Fill(p.length, 24);
+    sync.generator.ResetPeriod();
+    sync.generator.TogglePolarity();
+    const std::vector<Frame> second = sync.Fill(p.length, 24);
+    for (std::int32_t k = 0; k < p.length; ++k) {
+      const double expected = 0.5 * Unit() * 0.99 * unit[k];
+      ASSERT_NEAR(first[k].left, expected, 0.5) << k;
+      ASSERT_NEAR(second[k].left, -expected, 0.5) << k;
+      ASSERT_EQ(first[k].right, 0) << k;
+      ASSERT_EQ(second[k].right, 0) << k;
+    }
+  }
+}
+
+// Asynchronous: both outputs with their own gains after the pre-delay, repeated every period.
+TEST_P(ChirpPolarityTest, AsynchronousLevelsDelayAndPeriod) {
   StimulusSelection selection = Selection(0, 24, 0);
   selection.async_chirp_delay = 700;
   selection.period_length = 6000;
-  GeneratedFrames async;
-  ASSERT_TRUE(async.Start(selection, WithChirp(settings)));
-  const std::vector<Frame> a = async.Fill(2 * 6000, 24);
-  for (std::int32_t m = 0; m < 2 * 6000; ++m) {
-    const std::int32_t k = m % 6000 - 700;
-    const double v = k >= 0 && k < p.length ? unit[k] : 0.0;
-    ASSERT_NEAR(a[m].left, 0.5 * 8388607 * v, 0.5) << m;
-    ASSERT_NEAR(a[m].right, 0.25 * 8388607 * v, 0.5) << m;
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear" : "log");
+    const ChirpSettings settings{100, 10000, 0.1, linear};
+    const ChirpSweepParameters p = ChirpSweepFor(settings, AcqType::TimeDomain1ch, 48000, 48000);
+    const std::vector<double> unit = BuildChirpArray(p, p.length);
+    GeneratedFrames async;
+    ASSERT_TRUE(Start(async, selection, settings));
+    const std::vector<Frame> a = async.Fill(2 * 6000, 24);
+    for (std::int32_t m = 0; m < 2 * 6000; ++m) {
+      const std::int32_t k = m % 6000 - 700;
+      const double v = k >= 0 && k < p.length ? unit[k] : 0.0;
+      ASSERT_NEAR(a[m].left, 0.5 * Unit() * v, 0.5) << m;
+      ASSERT_NEAR(a[m].right, 0.25 * Unit() * v, 0.5) << m;
+    }
   }
 }
 
 // "Freq.Resp and IMD" plays two chirps whose instantaneous frequencies keep the ratio q, run
 // backwards in time: the pair p[j] = (c[j] + c[j - D]) / 2, with the sweep rising by 1/q over D
 // samples, is played as p[L + D - 1 - k], and nothing after it.
-TEST(ChirpTest, IntermodulationPairKeepsTheFrequencyRatio) {
+TEST_P(ChirpPolarityTest, IntermodulationPairKeepsTheFrequencyRatio) {
   StimulusSelection selection = Selection(0, 24, 17);
   selection.async_chirp_delay = 0;
   selection.period_length = 0;
   selection.imd_frequency_ratio = 0.9;
   const ChirpSettings settings{};
   GeneratedFrames run;
-  ASSERT_TRUE(run.Start(selection, WithChirp(settings)));
+  ASSERT_TRUE(Start(run, selection, settings));
   const ChirpSweepParameters p = ChirpSweepFor(settings, AcqType::Intermodulation, 48000, 48000);
   const std::vector<Frame> frames = run.Fill(2 * p.length, 24);
   const std::vector<double> c = BuildChirpArray(p, p.length);
@@ -127,31 +167,31 @@
   for (std::int32_t k = 0; k < 2 * p.length; ++k) {
     const std::int32_t j = p.length + d - 1 - k;
     const double pair = chirp(j) + chirp(j - d);
-    ASSERT_NEAR(frames[k].left, 0.5 * 8388607 * 0.5 * 0.99 * pair, 0.5) << k;
+    ASSERT_NEAR(frames[k].left, 0.5 * Unit() * 0.5 * 0.99 * pair, 0.5) << k;
   }
   EXPECT_NEAR(std::exp(-d * per_sample), 0.9, 0.9 * per_sample);  // D is whole samples
 }
 
 // "Freq.Resp and Harmonic Dist." plays the analysis' reference chirp (amplitude 0.99) at full gain.
-TEST(ChirpTest, HarmonicDistortionPlaysTheReferenceChirp) {
+TEST_P(ChirpPolarityTest, HarmonicDistortionPlaysTheReferenceChirp) {
   StimulusSelection selection = Selection(0, 24, 16);
   selection.async_chirp_delay = 50;
   GeneratedFrames run;
-  ASSERT_TRUE(run.Start(selection));
+  ASSERT_TRUE(Start(run, selection));
   const ChirpSweepParameters p =
       ChirpSweepFor(ChirpSettings{}, AcqType::HarmonicDistortion, 48000, 48000);
   const std::vector<double> c = BuildChirpArray(p, p.length);
   const std::vector<Frame> frames = run.Fill(p.length + 100, 24);
   for (std::int32_t m = 0; m < p.length + 100; ++m) {
     const double v = m >= 50 && m - 50 < p.length ? 0.99 * c[m - 50] : 0.0;
-    ASSERT_NEAR(frames[m].left, 0.5 * 8388607 * v, 0.5) << m;
-    ASSERT_NEAR(frames[m].right, 0.25 * 8388607 * v, 0.5) << m;
+    ASSERT_NEAR(frames[m].left, 0.5 * Unit() * v, 0.5) << m;
+    ASSERT_NEAR(frames[m].right, 0.25 * Unit() * v, 0.5) << m;
   }
 }
 
 // "LPF on Output 2": output 2 follows output 1 until half the fade length, then fades to silence
 // where the sweep's instantaneous frequency reaches the cut-off.
-TEST(ChirpTest, Output2FadesOutAtTheCutoff) {
+TEST_P(ChirpPolarityTest, Output2FadesOutAtTheCutoff) {
   ChirpSettings settings{20, 20000, 0.5};
   settings.output2_lowpass = true;
   settings.output2_lowpass_hz = 1000;
@@ -160,7 +200,7 @@
   selection.period_length = 0;
   selection.gains.output2 = selection.gains.output1;
   GeneratedFrames run;
-  ASSERT_TRUE(run.Start(selection, WithChirp(settings)));
+  ASSERT_TRUE(Start(run, selection, settings));
   const ChirpSweepParameters p = ChirpSweepFor(settings, AcqType::FreqRespMagPhase, 48000, 48000);
   const std::vector<Frame> frames = run.Fill(p.length, 24);
   const double r = std::pow(p.stop_hz / p.start_hz, 1.0 / p.length);
@@ -177,9 +217,16 @@
   // Not at 16 bits, and not for linear sweeps.
   selection.play_bits = 16;
   GeneratedFrames sixteen;
-  ASSERT_TRUE(sixteen.Start(selection, WithChirp(settings)));
+  ASSERT_TRUE(Start(sixteen, selection, settings));
   const std::vector<Frame> plain = sixteen.Fill(p.length, 16);
-  EXPECT_EQ(plain[p.length - 10].right, plain[p.length - 10].left);
+  for (std::int32_t k = 0; k < p.length; ++k) ASSERT_EQ(plain[k].right, plain[k].left) << k;
+
+  selection.play_bits = 24;
+  settings.linear_sweep = true;
+  GeneratedFrames linear;
+  ASSERT_TRUE(Start(linear, selection, settings));
+  const std::vector<Frame> unfaded = linear.Fill(p.length, 24);
+  for (std::int32_t k = 0; k < p.length; ++k) ASSERT_EQ(unfaded[k].right, unfaded[k].left) << k;
 }
 
 }  // namespace
